A fee estimate whose rate or waiting time is NaN or infinite is encoded and decoded without complaint, then comes out as null in the JSON text that wallets rely on. Such an estimate should be refused with an error, both when encoding and when decoding.

`readBucket` takes two doubles straight from `r.f64()` and returns them, and `writeBucket` writes whatever the bucket holds. Any 64-bit pattern is a valid double, so NaN and the infinities get through both functions. The SDK wallet then passes the estimate on through `toJson`, and JSON has no form for those values: nlohmann keeps them as floats in memory but prints them as `null` when dumping. A node that divides by zero while estimating would therefore hand a wallet a missing fee rate with no hint of the cause.

I put the check in the two bucket functions because there the bad value can still be reported as bad RPC data. Checking in `toJson` would protect only that one path and leave the decoded struct unsafe for arithmetic. Replacing the value with zero would invent a fee rate that the node never gave. I also want the encoder to refuse what the decoder refuses, otherwise our own serving side could produce a body that our client always rejects. One shared predicate, `isFiniteBucket`, keeps the two rules identical. On the read side the failure goes through `Reader::fail`, like other malformed data. On the write side it is a plain `Error`, thrown before either double of that bucket is written.

Take a bucket with a `feerate` of positive infinity and an `estimatedSeconds` of 10. Today `readBucket` returns it, and the dumped JSON has `null` for the rate. With the check, decoding throws "malformed RPC data: fee bucket value is not finite". A bucket of 1.25 and 10 still reads and writes as the same 16 bytes, because the layout does not change. Zero, the largest finite double and negative numbers also still pass. A negative rate makes little sense, but it survives JSON intact, so I leave it out of this rule.

The visible cost is that one bad bucket now fails the whole estimate, which I prefer to a silent gap in a fee calculation. Tests should put NaN and both infinities in each of the two fields and expect an `Error` from encoding. For decoding, they need to build the body with a `Writer` directly, since the encoder no longer produces one. A round trip of ordinary buckets should still compare equal.

@@ -7,6 +7,8 @@
  * id and status or method bytes in front of a body, and decodeFrameHeader splits them off again.
  */
 #include "sdk/rpc/messages.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -60,8 +62,16 @@
 // its bytes.
 Transaction readTransaction(Reader& r) { return deserializeTransaction(r.byteView()); }
 
+// Estimates are passed on as JSON, which has no NaN or infinity and would show either as null, so
+// writeBucket and readBucket both refuse a bucket that holds one.
+bool isFiniteBucket(const FeeRateBucket& b) {
+  return std::isfinite(b.feerate) && std::isfinite(b.estimatedSeconds);
+}
+
 // Two little-endian doubles, 16 bytes, in the same order readBucket reads them.
 void writeBucket(Writer& w, const FeeRateBucket& b) {
+  // Checked before writing, so no part of a refused bucket reaches the writer.
+  if (!isFiniteBucket(b)) throw Error("cannot encode a fee bucket value that is not finite");
   w.f64(b.feerate);
   w.f64(b.estimatedSeconds);
 }
@@ -69,6 +79,8 @@
   FeeRateBucket b;
   b.feerate = r.f64();
   b.estimatedSeconds = r.f64();
+  // Every 64-bit pattern is a valid double, so r.f64() itself accepts NaN and infinity.
+  if (!isFiniteBucket(b)) Reader::fail("fee bucket value is not finite");
   return b;
 }
 
